The trim tests go through `trim_record`, so `trim_to`, which writes a stretch into a new file, has no check of its own. A mistake there could damage the source or leave half a file behind unnoticed. We want MP3 and WAV records cut into a new file as well and held to the same samples, markers and blocks as the trim in place. The source must stay unchanged, and nothing may go to the trash. A bad stretch, a missing source or a file without audio must leave no target. Our own tag reader should confirm the kept markers and title.

The fixture's `trim` helper calls `formats::trim_record`, and the MP3 and WAV tests take their results from that helper. The trim header declares a second public function, `trim_to`, which writes a stretch of a source into a new target file. `trim_record` probably uses it for the file it writes beside the record, but the tests would only notice a fault in it through the in-place path.

That matters because the two functions promise different things. `trim_record` puts the original in the trash and takes over its name. `trim_to` promises a new target, and no target at all when it fails. The source is only something it reads, so it should come out byte for byte as it went in. None of this can be checked by looking at a record that has already been replaced.

I add a fixture helper, `cut`, that calls `trim_to` and checks those promises on each call. It removes any earlier target, reads the source before and after, and compares the two. It then requires that the target exists exactly when the result is ok, and that the trash folder does not exist. With these checks in the helper, a test that cuts a new file cannot forget them.

The helper reads the source with `read_whole_file`, which is documented to give an empty string when there is no file. One call passes `gone.mp3`, and I do not know how `read_bytes` treats a missing path. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole MP3 files held as strings would print a great deal of binary data on failure.

The conversion from seconds to milliseconds is written out twice in `trim` and twice more where the decoder test computes its sample range. A third user would make six copies of it, so I give the fixture a small `ms` function with the same formula. For a start of 3.3 at 22050 Hz both forms give 3300 ms and sample 72765. For an end of 12.71 they give 12710 ms and sample 280255, so the expected length stays 207490 samples.

In the decoder test, the loop over ffmpeg, mpg123 and our own reader currently judges `path` alone. I move its body into `expect_stretch`, which takes a file, the original samples and the range. The empty complaints, the exact length and the tolerance of 2 per sample stay as they are. The test then applies it to the new file and to the trimmed record, together with the check that the later bytes come from the original.

The order of the two calls is important. The cut into a new file has to come first, while `path` still holds the whole record, because after `trim_record` the same times would refer to a shorter file. It also has to come first for the trash check, since a successful trim in place fills the trash. The decoder loop already clears the trash at the end of each case, so the next `cut` starts without one.

I considered comparing the copy with the trimmed record byte for byte, which would be shorter. They are probably identical, but nothing promises it, and such a check would break if the two functions ever wrote their front frames differently. What is promised is the stretch of sound, so I compare decoded samples for MP3 and for WAV, and require equal `kept_ms` between the two results. For MP3 I also compare the number of markers.

The marker test trims from 3.5 to 12 seconds and expects 8500 ms and two markers. I ask the same of the copy and run the ffprobe checks on both files. Today ffprobe alone judges the chapters there, while our program shows markers through its own `Id3Tag`. So each file is also parsed with `Id3Tag`, and its markers are compared with a list.

The input there is four markers, at 10000, 1000, 5000 and 15000 ms. Subtracting the start of 3500 ms leaves "Five" at 1500 ms and the Cyrillic label at 6500 ms, and the other two fall outside the stretch. These are the starts ffprobe is already required to print, so the list adds no new assumption. Comparing whole `Marker` values also pins the order and the UTF-16 label, and the title must still read "Seminar".

For failures, each bad stretch is now also tried with `cut`. Take the case from 5 to 5.02 seconds. Under the present lines it only shows that `trim_record` refuses and the record keeps its bytes. Under the new ones `trim_to` must refuse as well, give a reason and leave no `Copy.mp3`. I require only that the reason is not empty, because the exact wording is pinned for `trim_record` and I would be inferring it for the other function.

The header also says `trim_to` fails for a source that is not a record it can cut, and I give that a test of its own. It writes plain ASCII text under an `.mp3` and a `.wav` name. Such text contains no 0xFF byte, so no MP3 frame can start in it, and it does not begin with a RIFF header. Both ways of trimming must refuse it, and the file must keep its bytes after the trim in place.

I leave the full-disk and read-only cases to `trim_record`. The free-space message may come from a check that only the in-place path makes, so expecting it from `trim_to` would be a guess. A marker exactly on the start or end of the stretch is left out for the same reason, since the header's phrase "inside the stretch" does not settle that case.

For WAV, the loop runs over PCM, ADPCM and GSM, and each codec now gets a cut from 2.0 to 6.5 seconds before the trim in place. Its sox samples must equal those of the trimmed record. This holds for GSM too, even though its decoder carries state between frames, because both files should begin at the same block and so decode from the same state. The existing length bounds of 36000 to 37010 samples then cover the copy as well.

@@ -1,5 +1,6 @@
 // Trimming without coding again, judged by ffmpeg, mpg123 and our own reader: no complaints,
-// the length and samples asked for, markers moved or dropped, the original in the trash.
+// the length and samples asked for, markers moved or dropped, the original in the trash. The
+// same stretch cut into a new file is held to the same, its source left alone.
 
 #include "formats/factory.h"
 #include "formats/id3_tag.h"
@@ -58,9 +59,37 @@
         write_record(path, &tag, sox_samples(wav), 1, rate, bit_rate);
         return path;
     }
+    static uint32_t ms(double seconds) { return uint32_t(seconds * 1000 + 0.5); }
+    // Cuts the stretch into the new file `target`: there only when that went well, the source
+    // as it was and nothing in the trash either way. (Call it before any trim in place.)
+    formats::TrimResult cut(const std::filesystem::path& source,
+                            const std::filesystem::path& target, double start, double end) {
+        std::filesystem::remove(target);
+        const std::string before = read_whole_file(source);
+        auto result = formats::trim_to(u16(source), u16(target), ms(start), ms(end));
+        EXPECT_TRUE(read_whole_file(source) == before) << "the source was changed";
+        EXPECT_EQ(std::filesystem::exists(target), result.ok);
+        EXPECT_FALSE(std::filesystem::exists(trash));
+        return result;
+    }
+    // Every decoder finds the samples [from, to) of `original` in the file, without complaint.
+    void expect_stretch(const std::filesystem::path& path, const std::vector<int16_t>& original,
+                        size_t from, size_t to) {
+        SCOPED_TRACE(path.filename().string());
+        std::string complaints;
+        for (const std::string tool : {"ffmpeg", "mpg123", "quillory"}) {
+            const auto trimmed = decode(tool, path, complaints);
+            EXPECT_EQ(complaints, "") << tool;
+            // Sample-exact with gapless decoding: the frame's leeway is not even needed.
+            EXPECT_EQ(trimmed.size(), to - from) << tool;
+            int worst = 0;
+            for (size_t i = 0; i < trimmed.size() && from + i < original.size(); ++i)
+                worst = std::max(worst, std::abs(int(trimmed[i]) - int(original[from + i])));
+            EXPECT_LE(worst, 2) << tool;
+        }
+    }
     formats::TrimResult trim(const std::filesystem::path& path, double start, double end) {
-        return formats::trim_record(u16(path), uint32_t(start * 1000 + 0.5),
-                                    uint32_t(end * 1000 + 0.5));
+        return formats::trim_record(u16(path), ms(start), ms(end));
     }
     TempDir dir;
     ScopedEnv data_home{"XDG_DATA_HOME", (dir / "share").string()};
@@ -86,29 +115,26 @@
         const auto original_bytes = read_bytes(path);
         std::string complaints;
         const auto original = decode("ffmpeg", path, complaints);
+        const auto copy = dir / "Copy.mp3";
+        auto apart = cut(path, copy, c.start, c.end);
+        ASSERT_TRUE(apart.ok) << apart.reason;
         auto result = trim(path, c.start, c.end);
         ASSERT_TRUE(result.ok) << result.reason;
 
-        const size_t s = size_t(c.start * 1000 + 0.5) * size_t(c.rate) / 1000;
-        const size_t e =
-            std::min(original.size(), size_t(c.end * 1000 + 0.5) * size_t(c.rate) / 1000);
-        for (const std::string tool : {"ffmpeg", "mpg123", "quillory"}) {
-            const auto trimmed = decode(tool, path, complaints);
-            EXPECT_EQ(complaints, "") << tool;
-            // Sample-exact with gapless decoding: the frame's leeway is not even needed.
-            EXPECT_EQ(trimmed.size(), e - s) << tool;
-            int worst = 0;
-            for (size_t i = 0; i < trimmed.size() && s + i < original.size(); ++i)
-                worst = std::max(worst, std::abs(int(trimmed[i]) - int(original[s + i])));
-            EXPECT_LE(worst, 2) << tool;
+        EXPECT_EQ(apart.kept_ms, result.kept_ms);
+        EXPECT_EQ(apart.markers, result.markers);
+
+        const size_t s = size_t(ms(c.start)) * size_t(c.rate) / 1000;
+        const size_t e = std::min(original.size(), size_t(ms(c.end)) * size_t(c.rate) / 1000);
+        for (const auto& file : {copy, path}) {
+            expect_stretch(file, original, s, e);
+            // Everything after the first few frames is the original's bytes.
+            const auto trimmed_bytes = read_bytes(file);
+            const size_t from = trimmed_bytes.size() > 6000 ? 3000 : trimmed_bytes.size() / 2;
+            EXPECT_NE(std::search(original_bytes.begin(), original_bytes.end(),
+                                  trimmed_bytes.begin() + long(from), trimmed_bytes.end()),
+                      original_bytes.end());
         }
-
-        // Everything after the first few frames is the original's bytes.
-        const auto trimmed_bytes = read_bytes(path);
-        const size_t from = trimmed_bytes.size() > 6000 ? 3000 : trimmed_bytes.size() / 2;
-        EXPECT_NE(std::search(original_bytes.begin(), original_bytes.end(),
-                              trimmed_bytes.begin() + long(from), trimmed_bytes.end()),
-                  original_bytes.end());
         EXPECT_EQ(read_bytes(trash / "files/Record (untrimmed).mp3"), original_bytes);
         std::filesystem::remove_all(trash);
     }
@@ -121,24 +147,40 @@
                         {1000, u"Before"},
                         {5000, u"Five"},
                         {15000, u"After"}});
+    const auto copy = dir / "Copy.mp3";
+    auto apart = cut(path, copy, 3.5, 12);
+    ASSERT_TRUE(apart.ok) << apart.reason;
+    EXPECT_EQ(apart.kept_ms, 8500u);
+    EXPECT_EQ(apart.markers, 2u);
     auto result = trim(path, 3.5, 12);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.kept_ms, 8500u);
     EXPECT_EQ(result.markers, 2u);
-    std::string out;
-    shell("ffprobe -v error -show_chapters -show_entries format_tags=title -of compact=p=0 " +
-              quote(path),
-          &out);
-    EXPECT_THAT(
-        out, HasSubstr("start=1500|start_time=1.500000|end=6500|end_time=6.500000|tag:title=Five"));
-    EXPECT_THAT(out, HasSubstr("start=6500|start_time=6.500000|end=8500|end_time=8.500000|"
-                               "tag:title=\xd0\xa1\xd0\xbb\xd0\xb0\xd0\xb9\xd0\xb4"));
-    EXPECT_THAT(out, HasSubstr("tag:title=Seminar"));
+    const std::vector<Marker> kept = {{1500, u"Five"}, {6500, u"\u0421\u043b\u0430\u0439\u0434"}};
+    for (const auto& file : {copy, path}) {
+        SCOPED_TRACE(file.filename().string());
+        std::string out;
+        shell("ffprobe -v error -show_chapters -show_entries format_tags=title -of compact=p=0 " +
+                  quote(file),
+              &out);
+        EXPECT_THAT(out, HasSubstr("start=1500|start_time=1.500000|end=6500|end_time=6.500000|"
+                                   "tag:title=Five"));
+        EXPECT_THAT(out, HasSubstr("start=6500|start_time=6.500000|end=8500|end_time=8.500000|"
+                                   "tag:title=\xd0\xa1\xd0\xbb\xd0\xb0\xd0\xb9\xd0\xb4"));
+        EXPECT_THAT(out, HasSubstr("tag:title=Seminar"));
+        // Our own tag reader, which the program shows markers by, agrees.
+        foundation::File tagged(u16(file), foundation::File::Read);
+        formats::Id3Tag tag;
+        EXPECT_GT(tag.parse(tagged), 0u);
+        EXPECT_TRUE(tag.markers() == kept);
+        EXPECT_TRUE(tag.text(formats::kId3Title) == u"Seminar");
+    }
 }
 
 TEST_F(Trim, FailuresLeaveTheRecordAsItWas) {
     auto path = record(22050, 32000, {});
     const auto before = read_bytes(path);
+    const auto copy = dir / "Copy.mp3";
     struct Case {
         double start, end;
         const char* reason;
@@ -154,9 +196,13 @@
         auto result = trim(path, c.start, c.end);
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.reason, HasSubstr(c.reason));
+        auto apart = cut(path, copy, c.start, c.end);
+        EXPECT_FALSE(apart.ok);
+        EXPECT_NE(apart.reason, "");
         EXPECT_EQ(read_bytes(path), before);
     }
     EXPECT_EQ(trim(dir / "gone.mp3", 1, 2).reason, "no such file");
+    EXPECT_FALSE(cut(dir / "gone.mp3", copy, 1, 2).ok);
 
     // A file we may not write, through the command (root writes anyway: it runs as nobody).
     if (std::filesystem::exists(cli_path())) {
@@ -179,6 +225,24 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_F(Trim, AFileWithoutAudioIsNotCut) {
+    std::string notes;
+    for (int i = 0; i < 500; ++i)
+        notes += "Notes of the seminar, no sound in them.\n";
+    for (const std::string extension : {".mp3", ".wav"}) {
+        SCOPED_TRACE(extension);
+        const auto path = dir / ("Notes" + extension);
+        write_bytes(path, text_of(notes));
+        auto apart = cut(path, dir / ("Copy" + extension), 0, 1);
+        EXPECT_FALSE(apart.ok);
+        EXPECT_NE(apart.reason, "");
+        auto result = trim(path, 0, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason, "");
+        EXPECT_EQ(read_bytes(path), text_of(notes));
+    }
+}
+
 TEST_F(Trim, WavRecordsAreCutAtWholeBlocks) {
     const auto tone = sine(80000, 300, 8000);
     for (const char16_t* codec : {u"PCM", u"ADPCM", u"GSM"}) {
@@ -188,9 +252,15 @@
         push_samples(formats::create_writer(u16(path), codec, 1, 16, 8000, 0, false)->input(), tone,
                      1, 8000);
         const auto original = sox_samples(path);
+        const auto copy = dir / "copy.wav";
+        auto apart = cut(path, copy, 2.0, 6.5);
+        ASSERT_TRUE(apart.ok) << apart.reason;
         auto result = trim(path, 2.0, 6.5);
         ASSERT_TRUE(result.ok) << result.reason;
         const auto trimmed = sox_samples(path);
+        // In place or into a new file, the same blocks are kept.
+        EXPECT_EQ(apart.kept_ms, result.kept_ms);
+        EXPECT_EQ(sox_samples(copy), trimmed);
         // Whole blocks around the stretch: at most one block (320 samples for GSM, 500 for
         // ADPCM) more on either side.
         EXPECT_GE(trimmed.size(), size_t(36000));
